The preview pipeline tests can pass without having exercised what they claim to check. If the stand-in host never makes the Start call, a test's checks do not run and the test passes. The slider-drag test does not verify that any change arrived during a tile job. The failed-fill test accepts a failure with any cause, including an unread source. At the end of the run, a worker that never finishes is ignored and the toolkit is cleaned up under it. Each of these situations should fail visibly, so that a green run means the pipeline was tested.

The common fault is that these tests take their own preconditions on trust. `RunInStart` stores the test body in `g_body`, calls `host.Run(Entry, request)` and then clears `g_body`. The checks live inside that body, and nothing records whether it was called. If the host returns before its Start call, no `EXPECT` or `ASSERT` in the body executes, and googletest reports a pass because it sees no failure.

I fix that inside `RunInStart` rather than in each test, because the helper owns the contract that the body runs during Start. A small lambda stored in `g_body` sets a local `bodyRan` and then forwards to the body, and the helper expects the flag after the run. With a host that never reaches Start, the present lines give a pass, while the new lines give a failure with a message that names the missing call. When Start is called, the body receives the same record as before. I considered checking the status that `Run` returns, but it reports entry results, so it would not say whether the body was reached.

The drag loop has a similar hole. It makes 24 changes and drains completions with a timeout of 5 ms when `i % 3 == 0` and 0 otherwise. Its comment says that changes arrive while jobs run, but that depends on the drain returning while a job is still unfinished. If every drain emptied the pipeline completely, all 24 changes would reach an idle manager, and the checks on the final state could still succeed. The concurrency, which is the reason to run this under ThreadSanitizer, would then be untested.

So I look at the manager's running job just before each `SetInt`. `IsBusy` alone is too weak, because the whole-image filtered buffer is filled on the GUI thread and also counts as running. Comparing `GetRunningJob()` with that buffer leaves the tile jobs, since the rig queues host buffers only when they are outdated. In round 0 the pipeline is idle, so the counter stays at 0. If round 1, with value 37 and timeout 0, leaves a tile job unfinished, round 2 finds it and the counter becomes 1.

This check does depend on timing, so I ask for one such change over the whole drag and not for one per round. Two of every three rounds do not wait at all, and a worker would have to start, fill its tile and post its completion before an immediate poll in all of those rounds for the count to stay at 0. That is very unlikely, and a ThreadSanitizer build slows the worker and probably makes overlap more frequent. A per-round expectation would be flaky, because a 5 ms wait may well drain everything.

The failed-fill test expects an invalid buffer, no announced change and one more failed fill. A host buffer that could not be read would probably produce the same three results, although the test is about a source without the control point's margin. I therefore expect `host` to be valid after the jobs finish, and I expect the preview source rectangle for `middle` to be wider and taller than the rectangle `host` covers. `GetPreviewSourceRect` always includes the margin, so it is the right measure here. If the host read fails, the present checks can still pass, whereas the new ones report the invalid source.

In `TearDown`, the result of `WaitUntilNoneLive(10000)` is discarded and `wxUninitialize()` follows regardless. A detached worker still unwinds inside the toolkit after posting its completion, so cleaning up after a timed-out wait is exactly what the wait is meant to prevent. An `ASSERT_TRUE` suits this place better than an `EXPECT_TRUE`, because it records the failure and also returns before the cleanup. With no live worker, the wait answers true and the toolkit is uninitialised as today.

The existing checks and the drag's values and timeouts stay as they are. The new expectations describe conditions that the tests already rely on, so they should hold with the pipeline as it stands. What they pin down is that a pass requires the body to have run, a change to have met an unfinished tile job, the fill to have failed with a readable but too small source, and the workers to have ended.

@@ -24,8 +24,9 @@
 class ToolkitEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { wxInitialize(); }
+  // A worker that has not ended fails the run, and the toolkit stays up: the worker may be inside it.
   void TearDown() override {
-    PreviewBufferFilterThread::WaitUntilNoneLive(10000);
+    ASSERT_TRUE(PreviewBufferFilterThread::WaitUntilNoneLive(10000)) << "a preview worker has not ended";
     wxUninitialize();
   }
 };
@@ -47,11 +48,17 @@
   Recorder recorder;
   FilterHost host(&handles, &recorder);
   host.SetDocument(doc);
-  g_body = body;
+  // The body holds the test's checks: a run that never reaches Start has checked nothing.
+  bool bodyRan = false;
+  g_body = [&](FilterRecord* record) {
+    bodyRan = true;
+    body(record);
+  };
   RunRequest request;
   request.sequence = Sequence::kRepeat;
   host.Run(Entry, request);
   g_body = nullptr;
+  EXPECT_TRUE(bodyRan) << "the host never called Start, so the test's body did not run";
 }
 
 struct Changing {
@@ -77,12 +84,18 @@
       for (auto& tile : rig.Tiles()) ASSERT_EQ(1, tile->link.changes);
 
       // A slider dragged: changes arrive while jobs run; between them only what is ready is handled.
+      // The whole-image buffer is filled on this thread; another running job is a tile's, on the worker.
+      const PreviewBuffer* const wholeImage = rig.Source()->GetFilteredBuffer();
       const int rounds = 24;
+      int changesDuringTileJobs = 0;
       for (int i = 0; i < rounds; ++i) {
+        const PreviewBuffer* const running = rig.Manager()->GetRunningJob();
+        if (running && running != wholeImage) ++changesDuringTileJobs;
         rig.SetInt(c.parameter, c.low + (i * 37) % (c.high - c.low + 1));
         while (rig.HandleOne(i % 3 == 0 ? 5 : 0)) {
         }
       }
+      EXPECT_GT(changesDuringTileJobs, 0) << "every change met a pipeline without a tile job";
       ASSERT_TRUE(rig.RunUntilIdle());
       EXPECT_TRUE(rig.Source()->GetFilteredBuffer()->IsUpToDate());
       EXPECT_TRUE(previewrig::ShowsCurrentParameters(rig.Object(), rig.Source()->GetFilteredBuffer()));
@@ -130,6 +143,12 @@
     rig.Manager()->Enqueue(filtered.get());
     rig.Manager()->StartNextJob();
     ASSERT_TRUE(rig.RunUntilIdle());
+    // The source itself was read; it only covers less than a preview buffer over this rectangle
+    // needs once a point is placed. A failed host read would be another failure than the one meant.
+    EXPECT_TRUE(host.IsValid());
+    const tavRect needed = rig.Object()->GetPreviewSourceRect(&middle, f);
+    EXPECT_GT(needed.w, host.GetRect().width);
+    EXPECT_GT(needed.h, host.GetRect().height);
     EXPECT_FALSE(filtered->IsValid());
     EXPECT_EQ(0, link.changes);
     EXPECT_EQ(failedBefore + 1, rig.Manager()->GetFailedFills());
